MakeMask and DrawTransparent ignore a picture's own alpha channel. A picture with a transparent background, such as a PNG icon, loses its alpha when it is converted. Its background then appears as a solid block, usually black, unless it happens to match the key colour or the caller's mask covers it. Pixels that are less than half opaque should count as transparent in both functions: white in the mask, black in the prepared picture, and left out of the drawing even when no usable mask is given. Pictures without an alpha channel must give the same results as today.

Both functions work on pixels in Format_RGB32, which carries no alpha. MakeMask converts the caller's picture in place and then compares only the low 24 bits of each pixel with the key. DrawTransparent converts its picture to the same format and leaves out only what the mask marks. In both cases the alpha is gone before anything looks at it, so a pixel that the picture itself declares invisible is treated as an ordinary coloured one.

This input is quite ordinary. LoadBitmapFile accepts any format the image reader knows, and a language file can name replacement pictures, so a PNG with a transparent background can reach these functions. GfxIconeBar passes a loaded icon straight to DrawTransparent with a mask of its own. Whether that mask already covers the icon's transparent pixels depends on how it is built, which still has to be checked. The drawing function should give the right result either way.

Take a Format_ARGB32 pixel 0x00000000 and a key of 0, which MakeMask reads as white. Today the conversion turns the pixel into 0xFF000000. Its low 24 bits are 0 and not 0xFFFFFF, so the mask gets black, which means "draw this", and the pixel comes out as opaque black. With the alpha taken into account, 0 is below 128, so the mask gets white and the picture gets black, exactly as for a key pixel. A later DrawTransparent with that mask then leaves the pixel out.

A soft shadow shows the same fault in DrawTransparent. A pixel 0x40000000 has an alpha of 64, about a quarter opaque, yet with a null mask it is drawn today as solid black. Under the new rule it is repainted in the key colour, which is magenta unless the picture already uses magenta, and TransparentBlt skips it. A pixel 0xC0102030 has an alpha of 192 and is still drawn as the full colour 102030, as it is now.

The threshold needs a decision, because a mask has only two states and a partial alpha must fall on one side. I cut at half: an alpha of 127 is left out and 128 is kept. Real blending would give smoother edges, but DrawTransparent deliberately makes a single pass with one excluded colour so that printers and PDF files show the same result as the screen. Blending would require a different way of drawing, whereas the cut at half fits the existing one.

I put the alpha test in one helper, MasqueAlpha, which returns a mask in the convention already used here: white for transparent, black for the rest. Sharing it keeps MakeMask and DrawTransparent from disagreeing about the threshold. The helper converts to Format_ARGB32 before reading, so premultiplied pictures and palettes with a transparent entry go through the same test. When hasAlphaChannel is false it returns a null image, so a 32-bit picture whose top byte is unused is never mistaken for a transparent one.

Order matters in MakeMask, because it overwrites the caller's picture with the RGB32 version. The alpha therefore has to be read before that assignment; afterwards there is nothing left to find. It also has to end up in the mask, since the picture the caller gets back no longer carries it. Transparent pixels turn black in the picture, like key pixels, so whatever colour was stored under a zero alpha does not survive.

In DrawTransparent the mask and the alpha are independent reasons to leave a pixel out, so I apply them one after the other through the same small lambda, exclure. It keeps the existing size check: a mask of another size, or a null one, is still ignored. A null result from MasqueAlpha fails that same check and does nothing. The search for an unused colour finishes before either repainting, so the key still cannot collide with a colour of the picture.

Callers with opaque pictures notice nothing. For those without an alpha channel the helper returns a null image, MakeMask falls back to the key comparison alone, and DrawTransparent repaints only what the caller's mask marks. Neither signature changes. The header's comment on MakeMask mentions only the key colour, so I state the alpha rule in the comments beside the code, including the file's opening comment.

A test should give MakeMask a one-row ARGB32 picture holding 0x00000000, 0x7F102030, 0x80102030 and 0xFFFFFFFF with key 0. The mask should read white, white, black, white, and the picture should keep 102030 in its third pixel only, with black in the others; today the second mask pixel is black. A second test should draw such a picture with a null mask onto a coloured memory context and check that the first two pixels still show the background. An RGB32 picture drawn the same way should still cover every pixel.

@@ -4,7 +4,8 @@
  * Shared pictures sit in a table counted by id, where each successful GfxGetBitmap is to be
  * matched by one GfxReleaseBitmap. Drawing copies the picture into a temporary memory context
  * first; for transparency, MakeMask prepares the picture and its mask, and DrawTransparent
- * combines them.
+ * combines them. Both also take as transparent the pixels that the picture's own alpha channel
+ * makes less than half opaque.
  */
 #include "graphics/GfxBitmapFns.h"
 
@@ -36,6 +37,27 @@
     source->Painter().drawImage(0, 0, image);
     source->Painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
     return source;
+}
+
+// The pixels that a picture's own alpha channel makes transparent, as a mask of its size: white
+// where a pixel is less than half opaque, black elsewhere. A mask keeps or leaves out whole
+// pixels, so a partial alpha has to fall on one side. Null when there is no alpha channel.
+QImage MasqueAlpha(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return {};
+    }
+    // One format to read, whether the alpha comes from the pixels or from a palette.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage masque(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* lm = reinterpret_cast<QRgb*>(masque.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            lm[x] = qAlpha(la[x]) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return masque;
 }
 
 // The program's pictures that are icons: the window's, the link pane's,
@@ -271,15 +293,19 @@
     // Zero stands for white, so black cannot be asked for as the key.
     const COLORREF key = cle == 0 ? RGB(255, 255, 255) : cle;
     const QRgb k = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & 0xFFFFFF;
-    // The caller's picture is itself converted and changed: key pixels turn black in it and white
-    // in the mask, so a second call with the same key no longer finds them.
+    // Read before the conversion below, which drops the alpha.
+    const QImage alpha = MasqueAlpha(bitmap);
+    // The caller's picture is itself converted and changed: key pixels and transparent ones turn
+    // black in it and white in the mask, so a second call with the same key no longer finds them.
     bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
     QImage mask(bitmap.size(), QImage::Format_RGB32);
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* lb = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
         auto* lm = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const auto* la = alpha.isNull() ? nullptr : reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         for (int x = 0; x < bitmap.width(); ++x) {
-            if ((lb[x] & 0xFFFFFF) == k) {
+            const bool invisible = la != nullptr && (la[x] & 0xFFFFFF) != 0;
+            if (invisible || (lb[x] & 0xFFFFFF) == k) {
                 lm[x] = qRgb(255, 255, 255);
                 lb[x] = qRgb(0, 0, 0);
             } else {
@@ -295,8 +321,9 @@
     if (bitmap.isNull()) {
         return;
     }
-    // The mask's white takes a colour the picture does not use, which the
-    // copy then leaves out: one pass with real transparency, where the mask
+    // The mask's white and the picture's own transparent pixels take a colour
+    // the picture does not use, which the copy then leaves out: one pass with
+    // real transparency, where the mask
     // ANDed then the picture ORed is a black square on a printer or in a
     // PDF file, which cannot combine pixels with the page.
     QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
@@ -318,11 +345,14 @@
     while (utilisee(cle)) {
         cle = (cle + 0x010203u) | 0xFF000000u;
     }
-    // A mask of another size, or a null one, is ignored and the picture is drawn opaque.
-    if (masque.size() == image.size()) {
+    const auto exclure = [&image, cle](const QImage& exclus) {
+        // A mask of another size, or a null one, is ignored.
+        if (exclus.size() != image.size()) {
+            return;
+        }
         for (int y = 0; y < image.height(); ++y) {
             auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const auto* m = reinterpret_cast<const QRgb*>(masque.constScanLine(y));
+            const auto* m = reinterpret_cast<const QRgb*>(exclus.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 // Any mask pixel that is not black counts as transparent, not just pure white.
                 if ((m[x] & 0xFFFFFFu) != 0) {
@@ -330,7 +360,10 @@
                 }
             }
         }
-    }
+    };
+    exclure(masque);
+    // Taken from the picture as given, since the converted one has lost its alpha.
+    exclure(MasqueAlpha(bitmap));
     const auto sourceDc = SourceDC(image);
     // The key is rebuilt channel by channel because QRgb and COLORREF store red and blue in
     // opposite order.
